The tests for JPEG and PDF document properties read only intact samples. A picture or PDF that was cut short or has a wrong byte in it is an ordinary input for this reader, yet no check shows that reading one comes to an end. Please cover damaged copies of the JPEG and PDF samples the tests already have: every shorter length, and single wrong bytes at every position. Reading must always return, and a copy cut off before its first property text must give no properties. The existing expectations stay as they are.

The comment at the top says that damage tests truncate or alter bytes and mostly only demand that reading returns. The JPEG and PDF samples get no such treatment where they are used: each is built, written to a temporary folder and compared through `Summary` or `DocumentFieldValue`. These comparisons show that a good file gives the right texts. They say nothing about a download that stopped halfway or a picture with one bad byte.

These formats are made of lengths, counts and offsets, so they deserve the check. A JPEG is a row of segments that each state their length, the Exif block inside it points to its values by offset, and a PDF trailer refers to objects by number. A reader that trusts one of these fields can run past the end of the data or stand still in a loop. I have no sign that the present reader does either. The need is a missing check, not a known fault, so I expect the new cases to pass with the program as it is.

The samples are local to the existing test, and building the camera picture takes a good part of it. I could move them into functions and write a separate damage test, but that would shuffle a lot of working code for little gain. Instead I put one helper, `ReadDamagedCopies`, in front of `Utf16Z` and call it where each sample already exists. It takes a label, the bytes and the text that is stored first, and it reads from memory through `AllValues`, so thousands of damaged copies need no temporary files. This relies on `ReadDocumentProperties` recognising pictures and PDFs by their content, which is what its interface promises.

The first thing the helper checks is that the intact sample gives some value. Without that, a sample the in-memory reader does not recognise would pass every damage check while exercising almost nothing. It also requires that the first text is really found in the bytes, because the check on short copies depends on that position. Both are `ASSERT` checks, so the helper stops early if its premise is wrong.

For truncation I want more than a read that returns. As long as the cut lies at or before the start of the first stored text, none of the property texts is in the copy, so the result has to be empty. Take the PDF: the copy that ends right after `/Title (` contains an open string and no characters of it. Today this copy is never read. With the helper it is read and must give an empty map. Copies that reach further into the texts may give some values or none, and I demand only that reading them returns.

I deliberately leave those longer copies without an expected result. A picture cut inside its XMP packet could reasonably still give its Exif texts, and a PDF without its trailer could be read by a tolerant reader or rejected. Fixing one of these outcomes would turn a guess into a requirement. The condition `n <= valueAt` includes the copy that ends exactly where the text would begin, because that copy still holds none of its bytes.

For wrong bytes I replace each position in turn with 0x00, with 0xFF and with the original XORed with 0xA5. Zero matters because a length of zero is the classic way to make a loop stand still, and 0xFF pushes lengths and offsets far beyond the file. The XOR gives a value that is neither, unless the original is itself 0xA5 or 0x5A. A replacement equal to the original is skipped, since that copy would be intact. The first byte of the picture that holds only XMP is 0xFF, for example, so it is tried as 0x00 and as 0x5A. The opening parenthesis of the PDF title, 0x28, becomes 0x00, 0xFF and 0x8D.

Four samples go through the helper. The Windows picture covers the XP fields, whose first text is UTF-16, so I pass it through `Utf16Z`. The camera picture mixes Exif texts with an XMP packet. The picture without Exif data is worth its own run, because there no Exif text can hide a failure in reading the packet. Its bytes are at present built inside the `WriteBytes` call, so I give them the name `onlyXmp` and write the same bytes to the same file.

A failing check has to say which copy was at fault, because all four runs share the same lines. The label and the length therefore go into the message of the truncation check. For an altered byte there is no value to compare, so a failure there would show as a crash or a run that does not end.

The cost stays modest: the samples are small, and each position means one shortened read and at most three altered ones. The comparisons through `Summary` and `DocumentFieldValue` keep their expected values. The comment at the top gains a sentence about the empty result for short JPEG and PDF copies, since that check is stricter than merely returning.

@@ -4,7 +4,8 @@
  * and ODF packages, and JPEG, MP3 and PDF files. Inputs are built in memory: typed summary values
  * wrapped by MakeCompoundFile, packages by ZipMaker, pictures by the TIFF and JPEG makers. The
  * three document formats share kExpected, so an id must give the same text in every container.
- * Damage tests truncate or alter bytes and mostly only demand that reading returns.
+ * Damage tests truncate or alter bytes and mostly only demand that reading returns. JPEG and PDF
+ * samples cut off before their first property text must give nothing at all.
  */
 #include "metadata/document_properties.h"
 
@@ -360,6 +361,36 @@
   return values;
 }
 
+// Reads damaged copies of `sample` from memory: every shorter length, then every byte replaced by
+// 0x00 (a length of zero can make a loop stand still), by 0xFF (lengths and offsets far outside
+// the file) and by itself XORed with 0xA5. `firstValue` is the property text that comes first in
+// the bytes, as it is stored there. `name` tells the samples apart in failure messages.
+void ReadDamagedCopies(const char* name, const std::string& sample, const std::string& firstValue) {
+  // A sample that gives nothing even when intact would leave its reader untested.
+  ASSERT_FALSE(AllValues(sample).empty()) << name;
+  const std::size_t valueAt = sample.find(firstValue);
+  ASSERT_NE(valueAt, std::string::npos) << name;
+
+  for (std::size_t n = 0; n < sample.size(); ++n) {
+    const std::map<int, std::wstring> values = AllValues(sample.substr(0, n));
+    // Up to here the copy holds no byte of any property text. Longer copies may give some
+    // values or none; reading them only has to end.
+    if (n <= valueAt) {
+      EXPECT_TRUE(values.empty()) << name << " " << n;
+    }
+  }
+
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const char original = sample[i];
+    for (const char altered : {'\x00', '\xFF', static_cast<char>(original ^ 0xA5)}) {
+      if (altered == original) continue;
+      std::string damaged = sample;
+      damaged[i] = altered;
+      (void)AllValues(damaged);
+    }
+  }
+}
+
 // UTF-16LE with a two-byte terminator.
 std::string Utf16Z(const std::wstring& text) { return ToUtf16LeBytes(text, false) + std::string(2, '\0'); }
 
@@ -379,6 +410,9 @@
   ASSERT_TRUE(WriteBytes(dir / L"windows.jpg", test::Jpeg(windows)));
   EXPECT_EQ(Summary(dir / L"windows.jpg"), (std::vector<std::wstring>{L"Urlaub am See", L"Sommer", L"Erika M\u00fcller",
                                                                        L"See; Berge", L"Sch\u00f6nes Wetter"}));
+
+  // The title is the first of the XP fields.
+  ReadDamagedCopies("windows.jpg", test::Jpeg(windows), Utf16Z(L"Urlaub am See"));
 
   // A JPEG from a camera and a photo program: Exif texts and an XMP packet.
   const std::string camera = t.Make({t.Ascii(270, "Hafen"), t.Ascii(315, "Max Mustermann")},
@@ -401,8 +435,13 @@
   ASSERT_TRUE(WriteBytes(dir / L"kamera.jpeg", jpeg));
   EXPECT_EQ(Summary(dir / L"kamera.jpeg"),
             (std::vector<std::wstring>{L"Abend am Hafen", L"Hafen", L"Max Mustermann", L"Hafen; Abend", L"Blitz aus"}));
+  // The Exif texts come before the XMP packet, tag 270 first.
+  ReadDamagedCopies("kamera.jpeg", jpeg, "Hafen");
   // Without the Exif artist, the XMP creators stand for the author.
-  ASSERT_TRUE(WriteBytes(dir / L"nur-xmp.jpg", std::string("\xFF\xD8", 2) + jpeg.substr(jpeg.size() - 12 - app1.size())));
+  const std::string onlyXmp = std::string("\xFF\xD8", 2) + jpeg.substr(jpeg.size() - 12 - app1.size());
+  // Here no Exif text can hide a failure in reading the packet.
+  ReadDamagedCopies("nur-xmp.jpg", onlyXmp, "Abend am Hafen");
+  ASSERT_TRUE(WriteBytes(dir / L"nur-xmp.jpg", onlyXmp));
   // The start marker, the XMP segment (4 + app1 bytes) and the same last 8 bytes leave no Exif
   // data; the two creators join with "; ".
   EXPECT_EQ(DocumentFieldValue(dir / L"nur-xmp.jpg", kDocumentAuthor), L"Anna; Ben");
@@ -431,6 +470,8 @@
       "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
       "3 0 obj\n<< /Title (Angebot M\\374ller \\(neu\\)) /Author <FEFF00C4007200740065> /Subject (Preise\\2042024)"
       " /Keywords (Angebot; 2024) >>\nendobj\ntrailer\n<< /Root 1 0 R /Info 3 0 R >>\n%%EOF\n";
+  // The shortest copies end before the information object or inside it, ahead of the title's text.
+  ReadDamagedCopies("angebot.pdf", pdf, "Angebot M");
   ASSERT_TRUE(WriteBytes(dir / L"angebot.pdf", pdf));
   EXPECT_EQ(Summary(dir / L"angebot.pdf"), (std::vector<std::wstring>{L"Angebot M\u00fcller (neu)", L"Preise\u20142024",
                                                                        L"\u00c4rte", L"Angebot; 2024", L""}));
